Opening the game window demands a 24-bit depth buffer and 8 bits per colour channel, and gives up when the machine cannot provide that combination. A machine that supports OpenGL ES 3.0 but offers only a 16-bit depth buffer, or only 5-6-5 colour with 16-bit depth, therefore cannot run the game at all. Opening should settle for those plainer framebuffers, giving up depth precision before colour. Machines that manage the present format must keep asking for it first. If none of them works, the reported reason should be the one for the preferred format, worded as today.

Today `open()` sets one group of framebuffer attributes: 24 bits of depth and 8 bits each for red, green and blue. It then creates the window, creates the context and makes it current, and returns false at whichever of those three steps fails first. SDL treats these sizes as minimums, so a driver whose best configuration has 16 bits of depth does not satisfy the request. The game then refuses to start, although the only thing it could not get was a deeper buffer.

The requirement that really matters is the ES 3.0 context, which is requested separately through the profile and version attributes. The bit depths are a preference that the code treats as a condition. I want to keep that preference and stop it from being fatal, so `open()` should try a short ordered list of formats and take the first one that gives a usable context.

The simplest alternative is to lower the request to 16 bits of depth for everybody. I reject it because SDL is then free to pick a 16-bit configuration on a machine that also has a 24-bit one, and players who have good depth precision today could lose it without any message. Asking for the present format first means that a machine on which it works gets exactly the request it gets now.

The order of the list needs a decision. I put 8-8-8 colour with 24-bit depth first, then 8-8-8 with 16-bit depth, then 5-6-5 with 16-bit depth. Reduced colour shows as banding across the whole picture, while reduced depth precision shows mainly where surfaces lie close together, so depth goes first. How well the renderer copes with 16 bits of depth still has to be checked on real scenes, but a few artefacts are better than a game that does not open.

Retrying only the context on the same window is tempting, but SDL reads the attributes when it creates the window as well as when it creates the context. On X11 the window's visual is probably already tied to the configuration chosen at that moment. Each attempt therefore has to set its sizes and build both objects, and a failed attempt has to destroy both before the next one starts. The profile, version and double-buffer attributes do not vary, so they can stay where they are, ahead of the loop.

That cleanup is the same work the destructor does for the window and context: delete the context first, then the window. I put it in a small helper, `destroySurface()`, which both places call and which also sets the two pointers to null. The reset matters inside the loop, because a stale `context_` from one attempt would make a later attempt that got no window look as though it had a context. It also keeps the destructor safe after all attempts have failed, since it then finds two null pointers and only has to shut down the video subsystem.

The error text needs care. A caller expects a one-line reason, and the useful one is the failure of the preferred format, because the later attempts are only compromises. I keep the first reason and ignore the rest, with the three existing prefixes unchanged. The reason must be built before the cleanup runs, since destroying the window or context can overwrite what `SDL_GetError()` returns. I also collect it in a local string, so a successful fallback leaves the caller's `error` untouched, as a successful open does today.

Take the default options, 1280 by 720, on a driver that offers 8-8-8 colour with at most 16 bits of depth. Under the present code the window or context creation fails and `open()` returns false with a text that starts "cannot open a window: " or "no OpenGL ES 3.0 context: ". With the list, the first attempt fails and is cleaned up, the second asks for 16 bits of depth and succeeds, and `open()` goes on to the `glGetString(GL_VERSION)` check with both pointers set. On a driver with no ES 3.0 at all, the three attempts fail in turn, and the caller gets false with the reason from the first.

There are small costs. A visible window may flash briefly when its context fails and the next attempt opens another, and a machine that cannot run the game takes three attempts to say so. Neither affects a machine where the first format works. The benchmark labels its results with the renderer name alone, so a run on a fallback format would look like any other, which is worth remembering when comparing results between machines.

A test should pin down both ends. With a hidden window on a machine that opens today, `open()` should still return true, leave `error` alone, and report at least 24 bits through `SDL_GL_GetAttribute`. With a video driver that has no GL support, it should return false with a single reason carrying one of the existing prefixes, and destroying the `Window` afterwards should be harmless. The middle case needs a driver with limited configurations, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL video, opens a window with an OpenGL ES context, and wraps the size, swap and
- * renderer queries on it. open() runs its steps in a fixed order and stops at the first failure;
+ * renderer queries on it. open() runs its steps in a fixed order and stops at the first failure,
+ * except that it tries plainer framebuffer formats before it gives up on the window and context;
  * the destructor then releases whatever was reached. The other methods need a successful open(),
  * while the clock at the end stands alone.
  */
@@ -11,11 +12,30 @@
 
 namespace hm::desktop {
 
-// Undoes open() in reverse, since the context belongs to the window and the window to the video
-// subsystem. Each test covers an open() that stopped halfway.
+namespace {
+
+// Bits asked of the window's framebuffer. SDL takes each number as a minimum.
+struct SurfaceFormat {
+  int red, green, blue, depth;
+};
+
+// Tried in this order: depth precision is given up before colour.
+constexpr SurfaceFormat kFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+// Releases the context before the window it belongs to. Either may be null, and both are afterwards.
+void destroySurface(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+}  // namespace
+
+// Undoes open() in reverse, since the window belongs to the video subsystem. An open() that stopped
+// halfway may have left no window, or not even video.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  destroySurface(window_, context_);
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -30,32 +50,36 @@
   }
   sdlStarted_ = true;
   // SDL reads these attributes when it creates the window and context, so they have to be set
-  // before both.
+  // before both. The framebuffer sizes differ between attempts and are set in the loop below.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // This kind of fullscreen keeps the desktop's resolution instead of switching the display to the
   // requested size.
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!o.visible) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
+  std::string firstReason;  // the preferred format's failure says more than a fallback's
+  for (const SurfaceFormat& format : kFormats) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) break;
+    // Read the error before the cleanup, which may replace it.
+    if (firstReason.empty()) {
+      const char* step = !window_    ? "cannot open a window: "
+                         : !context_ ? "no OpenGL ES 3.0 context: "
+                                     : "cannot use the OpenGL ES context: ";
+      firstReason = std::string(step) + SDL_GetError();
+    }
+    destroySurface(window_, context_);
   }
-  context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-    error = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
+    error = firstReason;
     return false;
   }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
